The frames window test of the finishing step leaves shared state changed. It turns the add-text box off without putting it back, forces the add-frame box off whatever it was before, and leaves its own framed result in the main window. Later tests in the same process then start from these leftovers. The test should hand back the state it found, even when an exception ends it early.

Form1, Form2 and Form4 are globals, so whatever TheFinishingStepReadsTheWindowsSettings sets on them outlives the test. It checks CheckBox1, unchecks CheckBox4 and replaces the result picture, and at the end it only calls Form4->CheckBox1->setChecked(false). That line does not restore anything: it writes a fixed value that happens to be right when the box was unchecked before. CheckBox4 gets no such line at all, and neither do the result picture and ResultWidth.

Suppose both boxes are checked and ResultWidth is 300 when the test starts. Under the present lines both boxes end up unchecked and ResultWidth stays at the 330 that the test has just checked. With the new lines both boxes are checked again and ResultWidth is back at 300. If CheckBox1 was unchecked and CheckBox4 checked, the present lines get the first box right by luck and still lose the second.

I could save the values in local variables and write them back at the bottom of the test. That handles failed EXPECT checks, because they let the body run on, but an exception from Finalize() would skip the restoring lines. Saving everything in the FramesWindow fixture would cover that case too, but then each test of the fixture would copy a result picture that it probably never touches. A small object that reads the state in its member initialisers and writes it back in its destructor avoids both drawbacks. It costs one declaration, placed before the first checkbox changes.

For the result I keep the whole TImage and not just its Picture, because the struct also holds the displayed size and place, which the finishing step may adjust to the larger picture. Putting back only the bitmap could leave these out of step with it. The destructor moves the saved image back, because Bitmap declares its move assignment noexcept, whereas a copy could need memory and throw inside a destructor. The keeper also holds ResultHeight, Running and CancelRequested. Running matters most after an exception, since the main window would otherwise probably look busy to whatever runs next. Copying the keeper is disabled, so the state is written back once.

The order of events is safe. The fixture's SetUp has run before the body, so the forms should exist when the keeper reads them, and the keeper is destroyed before TearDown starts. The checks on the framed picture and on Running come before the end of the body, so they still see what Finalize() produced. The fixed setChecked(false) has to go, because the keeper now decides the final value of CheckBox1. To pin this down, one would check CheckBox4 before the test body and read it afterwards: it should still be checked, and ResultWidth should have its earlier value.

@@ -29,6 +29,35 @@
 namespace {
 
 using test::Numbered;
+
+// Keeps what the test of the finishing step changes outside the fixture's care, and puts it back
+// when it goes out of scope, also when an exception ends the test early.
+class FinishingStateKeeper {
+ public:
+  FinishingStateKeeper() = default;
+  FinishingStateKeeper(const FinishingStateKeeper&) = delete;
+  FinishingStateKeeper& operator=(const FinishingStateKeeper&) = delete;
+  ~FinishingStateKeeper() {
+    Form4->CheckBox1->setChecked(addFrame_);
+    Form4->CheckBox4->setChecked(addText_);
+    // Moved, because a copy could throw here for want of memory.
+    Form1->ResultImage() = std::move(result_);
+    Form1->ResultWidth = resultWidth_;
+    Form1->ResultHeight = resultHeight_;
+    Form1->Running = running_;
+    Form2->CancelRequested = cancelRequested_;
+  }
+
+ private:
+  const bool addFrame_ = Form4->CheckBox1->isChecked();
+  const bool addText_ = Form4->CheckBox4->isChecked();
+  // The whole image, since its displayed size and place belong to the picture.
+  TImage result_ = Form1->ResultImage();
+  const int resultWidth_ = Form1->ResultWidth;
+  const int resultHeight_ = Form1->ResultHeight;
+  const bool running_ = Form1->Running;
+  const bool cancelRequested_ = Form2->CancelRequested;
+};
 
 class FramesWindow : public ::testing::Test {
  protected:
@@ -170,6 +199,7 @@
 TEST_F(FramesWindow, TheFinishingStepReadsTheWindowsSettings) {
   Choose(kSolidFrame);
   Form5->UpDown1->SetPosition(30);
+  const FinishingStateKeeper keeper;
   Form4->CheckBox1->setChecked(true);
   Form4->CheckBox4->setChecked(false);
   Form1->ResultImage().Picture = Numbered(300, 200);
@@ -183,7 +213,6 @@
   EXPECT_EQ(Form1->ResultWidth, 330);
   EXPECT_EQ(Form1->Image2().canvas().Pixel(0, 0), RGB(10, 0, 30));
   EXPECT_FALSE(Form1->Running);
-  Form4->CheckBox1->setChecked(false);
 }
 
 // An empty text counts as a number, while a sign, a decimal point or a leading blank does not.
